The benchmark times the whole static evaluation and the king section alone, but gives no figure for the men side of the positional terms. When an evaluation benchmark slows down, nothing tells us whether the men, cramp, hold and runaway terms are to blame, and on men-only positions there is no section figure at all.

Please add timings of that work alone on the same position sets the full evaluation uses: men only, with kings, and all together, so that each can be set against its full-evaluation counterpart. The existing benchmarks should keep their names and what they measure.

The evaluation benchmarks report one number per position set, and `BM_KingSection` then isolates one part of the positional work. To prepare its input, the king benchmark already calls `menterms` and `runawayterms`, but it does so before its timing loop starts, so their cost never appears in any result. If one of those two functions becomes slower, the full-evaluation figures move while the king figure stays put, and the reader has to guess at the reason.

The need is therefore for the counterpart of the king benchmark. The unit I want to time is exactly the pair of calls the king benchmark makes in its preparation: `menterms`, which adds the men, cramp and hold terms, and `runawayterms`, which adds the runaway term and may extend the unbacked sets. The second reads the state that the first fills, so they belong together in that order. Timing `runawayterms` on its own would need another prepared state, for a smaller gain.

I could copy the preparation code into a new timing loop, but then the `n` and `nmen` sums and the `nmen` guard would exist twice, and the two benchmarks could drift apart. Instead I put the initial state in `startstate` and the guarded pair of calls in `mensection`, and let `BM_KingSection` use both. What the new benchmarks time is then by construction what the king benchmark prepares.

The state matters more than it looks. `menterms` fills the unbacked sets and `runawayterms` fills the runaway counts and back-gap flags, and the race value is kept in the same structure. If one `menstate` were reused from one pass to the next, values from the previous pass could leak into the next one. `runmensection` therefore takes a fresh `startstate(x.c)` and a zeroed `evalterms` for every position on every pass. This puts a few additions and some zeroing inside the timed loop, which is a small cost, and the full evaluation probably has to do similar work anyway.

Take a position with three black men, one black king, two white men and one white king. The present preparation starts from a zeroed `menstate`, sets `q.st.n` to 7 and `q.st.nmen` to 5, and calls both functions. Under the new code `startstate` returns a state with `n` at 7, `nmen` at 5 and the remaining fields zero, and `mensection` makes the same two calls in the same order. `kingterms` thus receives the same state as before. The difference is that the same two calls now also run inside a timed loop of their own.

The edge case is a position with kings but no men, for example two black kings against one white king. There `n` is 3 and `nmen` is 0, and the present guard skips both calls. `mensection` returns at once in that case, so the king benchmark still sees only the counts. In the men timing on positions with kings, such a position still counts as an item although it costs almost nothing. I think that is right, because the result is meant to be compared with a full evaluation averaged over the same positions, and dropping some of them would break the ratio.

For the position sets I follow the three evaluation benchmarks: men only, with kings, and all. The combined set is currently built inside `BM_EvaluationAll`, so I move that construction into `allpositions` and call it from both places. The order stays men-only first and then the positions with kings. The vector is built while the argument is evaluated, before `runevaluations` or `runmensection` begins, so the copying stays out of the timed loop.

I leave `compensationterm` out and say so in the comment. It applies only to positions without kings, so including it would make the timed work differ between the sets. It would also no longer match what the king benchmark prepares. The men figure is consequently a share of the evaluation and not a full account of it, and adding it to the king figure will not give the total.

The timed results must also be used. The loop adds the men, cramp, hold and runaway terms and the `race` field into `total`, which goes to `DoNotOptimize` after the loop, the same pattern the king benchmark uses for its own sum. Items processed are iterations times the size of the set, so the rate is per position, and I also report the set size as a `positions` counter.

No score changes, so there is no evaluation result to pin down in a unit test. What is worth checking is that the benchmark list contains the three new names next to the old ones, and that each new benchmark reports the same number of positions as its evaluation counterpart. `BM_KingSection` should also accumulate the same sum per pass as before, since its input is unchanged.

@@ -4,7 +4,8 @@
 // side takes the move with the best static score after it, with a little
 // noise), so they look like real play: men-only middle games and endings with
 // kings. Each is evaluated with a bound next to its own score, so that no
-// lazy stage cuts it short.
+// lazy stage cuts it short. The men and king sections of the positional terms
+// are timed alone as well, on the same positions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +30,21 @@
     std::vector<sample> menonly;
     std::vector<sample> withkings;
 };
+
+// The state the men section starts from: the counts, and nothing found yet.
+menstate startstate(const piececount& c) {
+    menstate st = {};
+    st.n = c.bm + c.bk + c.wm + c.wk;
+    st.nmen = c.bm + c.wm;
+    return st;
+}
+
+// The men, cramp, hold and runaway terms; nothing to do without men.
+void mensection(evalterms& t, const position& p, const piececount& c, menstate& st) {
+    if (st.nmen == 0) return;
+    menterms(t, p, c, st);
+    runawayterms(t, p, st);
+}
 
 // The bound that lets every stage run, or false when none does.
 bool fullbound(const position& p, const piececount& c, int& bound) {
@@ -92,12 +108,42 @@
 void BM_EvaluationWithKings(benchmark::State& state) { runevaluations(state, benchpositions().withkings); }
 BENCHMARK(BM_EvaluationWithKings);
 
-void BM_EvaluationAll(benchmark::State& state) {
+// Both sets in one, the men-only positions first.
+std::vector<sample> allpositions() {
     std::vector<sample> all = benchpositions().menonly;
     all.insert(all.end(), benchpositions().withkings.begin(), benchpositions().withkings.end());
-    runevaluations(state, all);
+    return all;
 }
+
+void BM_EvaluationAll(benchmark::State& state) { runevaluations(state, allpositions()); }
 BENCHMARK(BM_EvaluationAll);
+
+// The men section alone, each time from a fresh state: its share of the full
+// evaluation is this time over the BM_Evaluation benchmark of the same set.
+// The compensation term of positions without kings is not part of it.
+void runmensection(benchmark::State& state, const std::vector<sample>& set) {
+    int64_t total = 0;
+    for (auto _ : state) {
+        for (const sample& x : set) {
+            evalterms t = {};
+            menstate st = startstate(x.c);
+            mensection(t, x.p, x.c, st);
+            total += t.men + t.cramp + t.hold + t.runaway + st.race;
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.size()));
+    state.counters["positions"] = static_cast<double>(set.size());
+}
+
+void BM_MenSectionMenOnly(benchmark::State& state) { runmensection(state, benchpositions().menonly); }
+BENCHMARK(BM_MenSectionMenOnly);
+
+void BM_MenSectionWithKings(benchmark::State& state) { runmensection(state, benchpositions().withkings); }
+BENCHMARK(BM_MenSectionWithKings);
+
+void BM_MenSectionAll(benchmark::State& state) { runmensection(state, allpositions()); }
+BENCHMARK(BM_MenSectionAll);
 
 // The king section alone, on the same positions with kings, with what the
 // men section hands it prepared beforehand: its share of the full
@@ -111,15 +157,10 @@
     };
     std::vector<prepared> set;
     for (const sample& x : benchpositions().withkings) {
-        prepared q{x.p, x.c, {}, {}};
+        prepared q{x.p, x.c, {}, startstate(x.c)};
         selftrap(x.p, x.c, q.f);
-        q.st.n = x.c.bm + x.c.bk + x.c.wm + x.c.wk;
-        q.st.nmen = x.c.bm + x.c.wm;
         evalterms t = {};
-        if (q.st.nmen) {
-            menterms(t, x.p, x.c, q.st);
-            runawayterms(t, x.p, q.st);
-        }
+        mensection(t, x.p, x.c, q.st);
         set.push_back(q);
     }
     int64_t total = 0;
